In the right-click menu of the tiles and cards, a learning tool whose window is already open looks the same as a closed one, and choosing its line only asks for it to be opened again. Show a tick on the line of a tool whose window is open, and let choosing that line bring the window to the front with the focus, so a learner can find it again.

The loop over `tools_` gives each `ToolEntry` a line made from `menuText` and `key`, and hands `tool.open` over as the line's work. It never looks at `tool.window`, although the entry carries that pointer for tools that have a window. The menu therefore cannot tell an open tool from a closed one. Choosing the line of an open tool runs `open` alone, which probably ends in `ToolWindow::showOver`, and that function is documented to do nothing while the window is visible. If another stay-on-top tool covers the window, the learner chooses the line and sees no effect.

I want two things from that pointer. While the menu is being built, a visible window gives its line a tick, using the ordinary checkable state of `QAction`, so the text and the key column stay as they are. When the line is chosen, `open` still runs first, and a window that was already visible beforehand is then raised and activated. Making the line hide an open window would also fit a tick, but it would turn a line that opens a tool into one that closes it, and Esc already does that. Changing `showOver` itself would also affect other callers, such as the tool's key, so the menu is the narrower place.

Visibility has to be read three times. The tick describes the moment the menu opens, while the work may run later, so the work checks `isVisible()` itself just before calling `open`. It checks again afterwards, in case `open` has hidden the window. The work holds the window through a `QPointer`, so a window destroyed in the meantime is skipped rather than dereferenced. If `open` throws, the exception leaves the work before the raise, just as it leaves `tool.open` today; I still have to check that `addLine` reports it through `guarded`.

Take an entry with `menuText` "Szavak" and a key shown as "Ctrl+S". With its window hidden, the present lines give an unticked line "Szavak", a tab and "Ctrl+S", and choosing it runs `open`; the new lines give exactly the same. With the window visible, the present lines give that same unticked line and still run only `open`. The new lines give the same text with a tick, and choosing it runs `open`, then `raise()` and `activateWindow()`. An entry whose `window` is null is never ticked and runs only `open`, as now.

I make a line checkable only when its window is visible, because an empty check box beside the other tools would suggest a setting to switch on. `addLine` returns nothing, so the loop takes the line it has just added from the end of `menu_->actions()`. A test should open the menu with one hidden and one visible tool window and compare `isChecked()` on the two lines, then choose the ticked line and confirm that `open` ran once and the window is still visible. Focus itself depends on the window system, so a test should be careful about asserting it.

@@ -14,6 +14,21 @@
 
 // A menu line with its key in the menu's key column.
 QString withKeys(const QString& text, const QString& keys) { return text + QLatin1Char('\t') + keys; }
+
+// What a tool's line does: it opens the tool. A window that is showing
+// already, perhaps under another tool's, comes to the front with the focus,
+// since opening it again changes nothing on the screen.
+std::function<void()> openOrBringForward(const ToolEntry& tool)
+{
+    return [open = tool.open, window = QPointer<ToolWindow>(tool.window)] {
+        const bool wasShowing = window && window->isVisible();
+        open();
+        if (wasShowing && window && window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+    };
+}
 
 } // namespace
 
@@ -70,8 +85,16 @@
             });
     if (!tools_.empty())
         menu_->addSeparator();
-    for (const ToolEntry& tool : tools_)
-        addLine(withKeys(tool.menuText, tool.key.toString(QKeySequence::NativeText)), tool.open);
+    for (const ToolEntry& tool : tools_) {
+        addLine(withKeys(tool.menuText, tool.key.toString(QKeySequence::NativeText)), openOrBringForward(tool));
+        // A tick marks a tool whose window is open. The other lines are not
+        // checkable: an empty box would look like a setting to turn on.
+        if (tool.window && tool.window->isVisible()) {
+            QAction* line = menu_->actions().constLast();
+            line->setCheckable(true);
+            line->setChecked(true);
+        }
+    }
     menu_->popup(globalPosition);
 }
 
